When SetDevice or SetSession takes an audible output to a muted state with a new level, the level moves while the output can still be heard. A quiet device that should end up muted at a high level can therefore sound loud for a moment first. Also, if the level is accepted but the mute change is refused, the call returns false yet leaves the new level behind. An output being muted should not be heard at its new level, and a refused call should put back what it changed, provided the earlier state could be read. Successful calls should end in the same state as today.

SetDevice and SetSession both do the same two things in the same fixed order: they write the level, and if that succeeds they write the mute flag. The order is right for one direction only. If the output is muted and should become audible, the level changes in silence and the unmute then reveals the correct level. If the output is audible and should become muted, the level changes while sound can still come out.

The comment in SetDevice claims that this order keeps a device that is muted again from being heard at the level it is leaving. That is true as far as it goes, because the old level is gone before the mute arrives. What it misses is that the device is then audible at the level it is going to. If that level is the higher one, this is the worse outcome of the two.

Take a device that stands at muted false and level 0.2, with a request for muted true and level 0.9. Under the present lines SetMasterVolumeLevelScalar puts it at 0.9 while it is unmuted, and only the following SetMute silences it. Anything playing in between comes out at 0.9. With the new order SetMute runs first, so the move from 0.2 to 0.9 happens in silence. The final state is muted at 0.9 either way.

The second weakness is in the && chain itself. When the level is accepted and SetMute fails, the function returns false, but the level has already changed. Levels belong to a device that other programs share, and the caller is told only that the device is gone or refused. A caller has no reason to suspect that half of its request took effect, so it probably doesn't try to repair anything.

The order should therefore depend on the target state. If the target is muted, the mute goes on first and the level follows. If the target is audible, the level goes first and the mute comes off last. I don't need the current state to choose the order. For an output that is already muted and stays so, setting the mute first is harmless, and for one that is audible throughout, the sequence is the one used today.

Simply swapping the two calls would not do, because it would move the problem to the other direction: a device muted at 0.9 that should return at 0.2 would be unmuted at 0.9 first. Wrapping every change in a temporary mute would also avoid exposed levels, but it would put a gap into sound that is playing when only the level changes. Branching on to.muted avoids both.

Muting first makes the undo necessary rather than merely tidy. Today a refused level means that the mute is never touched. With the new order, a refused level would leave an audible device silent, which is a worse leftover than a wrong level. So ApplyLevel reads the state before it writes, and when the second step fails it reverses the first one. After a failed level it unmutes only if the output was unmuted before, and after a failed unmute it writes the earlier level back.

I considered undoing by running the whole routine again with the earlier state, but that can fail in a bad way. If the device refuses every level, the second run towards an audible state would stop at the level and never reach the unmute. Reversing exactly the step that succeeded avoids this. For a device at muted false and 0.2, asked for muted true and 0.9, a refused level now leads to an unmute, and the call returns false with 0.2 still in place.

The initial read can fail too. Today the setters don't read anything, so turning a failed read into a failed call would refuse requests that currently succeed. ApplyLevel therefore carries on without a known earlier state, and in that case it has nothing to restore if the second step is refused. The undo is also a best effort: its own result is not checked, because the call already reports false and there is no better answer to give.

Both setters need this logic, and the interfaces differ only in how they name the level calls: GetMasterVolumeLevelScalar and SetMasterVolumeLevelScalar on one, GetMasterVolume and SetMasterVolume on the other. GetMute and SetMute have the same form on both. Two small overload pairs bridge the names, and the rest can be one template, so the device and session paths cannot drift apart. GetDevice and GetSession can use the same read, since it makes the calls they make now in the same order. ComRef only needs an operator* so that the interface can be passed by reference.

The public signatures and the meaning of the return values stay as they are, so code written against AudioVolume needs no change. Two differences can be noticed from outside: a setter now makes two read calls first, and a listener for volume changes would see the mute before the level when an audible output is being muted. There is also a short window in which somebody else changes the volume between the read and an undo, and the undo would then overwrite that change. This needs a refusal at the same moment, so I accept it.

A test on a real device can pin down the end states: from false and 0.2 to true and 0.9, back again, and a change of level alone, each read back with a small tolerance because a device may round the scalar. The order and the undo need interface doubles that record calls and fail on demand. For a muted target they should see SetMute before the level write, and for an audible target the reverse. For a refused second step they should see the first one reversed, and no unmute when the output was already muted.

@@ -23,6 +23,7 @@
   T** Out() { return &p_; }
   void** OutVoid() { return reinterpret_cast<void**>(&p_); }
   T* operator->() const { return p_; }
+  T& operator*() const { return *p_; }
 
  private:
   T* p_ = nullptr;
@@ -76,6 +77,52 @@
   return Activate(id, sessions) && SUCCEEDED(sessions->GetSimpleAudioVolume(nullptr, FALSE, out.Out()));
 }
 
+// The level by one name for both interfaces, which call it differently; their mute calls
+// are alike.
+HRESULT GetScalar(IAudioEndpointVolume& volume, float* level) {
+  return volume.GetMasterVolumeLevelScalar(level);
+}
+HRESULT GetScalar(ISimpleAudioVolume& volume, float* level) { return volume.GetMasterVolume(level); }
+
+bool SetScalar(IAudioEndpointVolume& volume, float level) {
+  return SUCCEEDED(volume.SetMasterVolumeLevelScalar(level, nullptr));
+}
+bool SetScalar(ISimpleAudioVolume& volume, float level) {
+  return SUCCEEDED(volume.SetMasterVolume(level, nullptr));
+}
+
+template <class I>
+bool SetMuted(I& volume, bool muted) {
+  return SUCCEEDED(volume.SetMute(muted ? TRUE : FALSE, nullptr));
+}
+
+// Mute and level as they stand; none when either can't be read.
+template <class I>
+std::optional<AudioVolume::Level> ReadLevel(I& volume) {
+  BOOL muted = FALSE;
+  float level = 0;
+  if (FAILED(volume.GetMute(&muted)) || FAILED(GetScalar(volume, &level))) return std::nullopt;
+  return AudioVolume::Level{muted != FALSE, level};
+}
+
+// Sets mute and level. A mute goes on before the level moves and comes off after it, so
+// that neither the level being left nor the one being set is heard out of its turn. When
+// the second step is refused the first is taken back, if the state before it is known.
+template <class I>
+bool ApplyLevel(I& volume, const AudioVolume::Level& to) {
+  const std::optional<AudioVolume::Level> was = ReadLevel(volume);
+  if (to.muted) {
+    if (!SetMuted(volume, true)) return false;
+    if (SetScalar(volume, to.level)) return true;
+    if (was && !was->muted) SetMuted(volume, false);
+    return false;
+  }
+  if (!SetScalar(volume, to.level)) return false;
+  if (SetMuted(volume, false)) return true;
+  if (was) SetScalar(volume, was->level);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32AudioVolume::DefaultDevice() {
@@ -92,35 +139,24 @@
 
 std::optional<AudioVolume::Level> Win32AudioVolume::GetDevice(const std::string& device) {
   ComRef<IAudioEndpointVolume> volume;
-  BOOL muted = FALSE;
-  float level = 0;
-  if (!Activate(device, volume) || FAILED(volume->GetMute(&muted)) ||
-      FAILED(volume->GetMasterVolumeLevelScalar(&level)))
-    return std::nullopt;
-  return Level{muted != FALSE, level};
+  if (!Activate(device, volume)) return std::nullopt;
+  return ReadLevel(*volume);
 }
 
 bool Win32AudioVolume::SetDevice(const std::string& device, const Level& level) {
   ComRef<IAudioEndpointVolume> volume;
-  // The level before the mute, so that a device muted again is never heard at the level
-  // it is leaving.
-  return Activate(device, volume) && SUCCEEDED(volume->SetMasterVolumeLevelScalar(level.level, nullptr)) &&
-         SUCCEEDED(volume->SetMute(level.muted ? TRUE : FALSE, nullptr));
+  return Activate(device, volume) && ApplyLevel(*volume, level);
 }
 
 std::optional<AudioVolume::Level> Win32AudioVolume::GetSession(const std::string& device) {
   ComRef<ISimpleAudioVolume> session;
-  BOOL muted = FALSE;
-  float level = 0;
-  if (!Session(device, session) || FAILED(session->GetMute(&muted)) || FAILED(session->GetMasterVolume(&level)))
-    return std::nullopt;
-  return Level{muted != FALSE, level};
+  if (!Session(device, session)) return std::nullopt;
+  return ReadLevel(*session);
 }
 
 bool Win32AudioVolume::SetSession(const std::string& device, const Level& level) {
   ComRef<ISimpleAudioVolume> session;
-  return Session(device, session) && SUCCEEDED(session->SetMasterVolume(level.level, nullptr)) &&
-         SUCCEEDED(session->SetMute(level.muted ? TRUE : FALSE, nullptr));
+  return Session(device, session) && ApplyLevel(*session, level);
 }
 
 }  // namespace platform::win32
